contentTypeFor knows only a short list of extensions, so resources such as "/photo.jpg", "/font.otf" or "/app.js.map" come back as "application/octet-stream". Browsers and other consumers that rely on the type may then refuse or mishandle them. Please recognise .otf, .jpg, .jpeg, .gif, .avif, .mjs, .map, .webmanifest and .xml, in upper or lower case like the present extensions. Types already recognised must stay as they are. The list also has a trap: a suffix written in upper case compiles but silently matches no path. A row that can never match should break the build instead.

contentTypeFor takes the part of the path from its last dot as ext and compares it with the suffix of each row in TYPES. The first row that agrees supplies the type, and a path that agrees with none gets "application/octet-stream". TYPES has 13 rows. It covers .woff2, .woff and .ttf but not .otf, and .js but not .mjs, and it has no row for JPEG, GIF or AVIF images, source maps, web manifests or XML. These are ordinary things to pack next to fonts and scripts, so the gap is simply missing data.

The type matters because loadResource hands it out in the Resource together with the bytes, and a consumer that trusts it has no other hint. Browsers are strict about some of these: a module script served as "application/octet-stream" is refused. The .mjs row therefore gets the same "text/javascript; charset=utf-8" as .js. A source map is JSON, so .map gets "application/json", while .webmanifest has its own registered type, "application/manifest+json".

Adding nine rows is also the moment to deal with how fragile the table is. The loop folds ext to lower case but compares it with suffix as written, and only a comment warns that a suffix in TYPES must be lower case. If someone adds ".SVG", the folded character 's' is compared with 'S', same becomes false, and the row is dead for every path. Nothing reports that, and the result looks exactly like an unknown extension.

Folding both sides would cure the upper-case mistake, but there are other ways to write a dead row. A suffix such as ".tar.gz" cannot match, because ext starts at the last dot and so contains only that one. A second row with the same suffix is hidden by the first. The array length is written by hand, too: a count above the number of rows value-initialises the remaining elements, whose empty suffix never equals ext, since ext always holds at least the dot. All of these can be decided from the table alone, so I prefer to check them at compile time. A unit test could look for the same mistakes only if the table were exposed to it, and TYPES is local to the function.

The check is a constexpr function, everyRowCanMatch, used in a static_assert directly after the table. It requires the last dot of each suffix to be at position 0, which rejects a missing dot, a second dot and an empty suffix together. It then asks whether the suffix matches itself under the same comparison that the lookup uses. A lower-case suffix does, while one with an upper-case letter does not, because only the first argument is folded. Finally, it compares each suffix with those of the earlier rows.

For that to work, the comparison has to be callable on its own, so it moves out of the loop into matchesSuffix, with lowerAscii for the folding. std::equal with both end iterators covers the length check that the loop does by hand, and it is constexpr in C++20, which the code already needs for std::span. It comes from the algorithm header, which therefore has to be included. I keep the hand-written ASCII folding instead of std::tolower, since the latter depends on the locale and is not constexpr.

Take "/photo.JPG" as an example. Today ext is ".JPG", no row has a suffix that equals ".jpg", and the result is "application/octet-stream". With the new rows, matchesSuffix folds ".JPG" and finds ".jpg", so the result is "image/jpeg". For "/app.js.map" the last dot gives ".map", so the present result is again "application/octet-stream" and the new one is "application/json"; the ".js" in the middle plays no part either way. A path like "/LOGO.SVG" keeps "image/svg+xml", which a test already expects.

The risk for existing callers is small. The 13 present rows keep their text and their order, and none of the nine new suffixes repeats one of them, which the static_assert confirms as well. The program loads its logo and mark as .svg files, so those types do not move. The only difference that a caller can notice is a specific type where one of the nine extensions used to give the generic one. The scan remains linear, which is fine for 22 short suffixes.

A test should pin down one path for each new extension with its exact type, at least one of them in upper case, and "/app.js.map" to fix the rule that the last dot decides. It should also keep an extension that is still unknown, such as "/data.bin", at "application/octet-stream". The compile-time check needs no test at run time, since a bad row stops the build with the message of the static_assert.

@@ -8,10 +8,43 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace hollmar {
+
+namespace {
+
+// A lower-case suffix with its dot, and the MIME type it stands for.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ext is folded to lower case, so a suffix with an upper-case letter matches nothing.
+constexpr bool matchesSuffix(std::string_view ext, std::string_view suffix) {
+    return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                      [](char e, char s) { return lowerAscii(e) == s; });
+}
+
+// Finds the rows that contentTypeFor could never return, so that they stop the build.
+constexpr bool everyRowCanMatch(std::span<const ContentType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view suffix = types[i].first;
+        // An extension starts at the last dot of the path and so holds just that one. This also
+        // catches the empty rows left by an array count that is too high.
+        if (suffix.rfind('.') != 0) return false;
+        // Fails for a suffix that is not all lower case.
+        if (!matchesSuffix(suffix, suffix)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].first == suffix) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const PackedResource> packedResources() {
     return resource_table::ENTRIES;
@@ -46,7 +79,7 @@
 }
 
 std::string_view contentTypeFor(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> TYPES{{
+    static constexpr std::array<ContentType, 22> TYPES{{
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
@@ -60,7 +93,18 @@
         {".css", "text/css; charset=utf-8"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".otf", "font/otf"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
     }};
+    static_assert(everyRowCanMatch(TYPES),
+                  "each suffix in TYPES must be unique, lower case and have one dot, in front");
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name: in "/v1.2/readme" the dot is at 3 and
@@ -69,16 +113,7 @@
         return "application/octet-stream";
     const std::string_view ext = path.substr(dot);
     for (const auto& [suffix, type] : TYPES) {
-        if (ext.size() != suffix.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < ext.size(); ++i) {
-            char c = ext[i];
-            // Only the path is folded to lower case, so a suffix added to TYPES must be lower case
-            // or it can never match.
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            if (c != suffix[i]) same = false;
-        }
-        if (same) return type;
+        if (matchesSuffix(ext, suffix)) return type;
     }
     return "application/octet-stream";
 }
